The PNG options are barely tested from the command line. A PNG maze is checked by its leading bytes and by being smaller than its answer key, so a build that ignored --dpi or --background could still pass. Please have the tests confirm that --dpi decides the pixel size of the image, that 96 dpi is the default, and that a transparent background yields a PNG that carries transparency. Also cover the upper end of the --dpi range, malformed and missing values, and maze sizes just inside and just beyond the limit on total pixels. The program itself must not change.

The gap is between rejecting a value and obeying it. The table of usage errors already proves that --dpi 9 is out of range and that 'black' is not a background, with the exact message each time. What happens to a value that passes those checks is hardly tested. When files of each format are written, they are compared with the format's magic, and the answer key must be larger than the maze. Neither check looks at a single pixel dimension.

A concrete case shows the cost. Take a maze of 16 columns and 8 rows with --dpi 300, and suppose the option is parsed and then dropped. The image would be 240 × 120 pixels, as at 96 dpi, instead of 750 × 375. It would still start with the PNG magic, and its answer key would still be larger, so the present checks of written files would accept it. A check on the dimensions refuses it, because 240 is not 750.

The expected sizes don't need guessing. The message for the 500-column maze says that 500 × 10 cells at 2400 dpi are 187500 × 3750 pixels, and the one for 2184 × 2184 says 32760 pixels a side at 96 dpi without --dpi being given. Both give 15 pixels per cell at 96 dpi, scaled by dpi / 96, and the second also shows that 96 is the default. The tests can therefore hold the written image to the size that the program itself announces.

The dimensions are easy to read without a decoder. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. Word reads two bytes with the low byte first, so it can't serve here. I want a small counterpart, BigEndian32, which also uses at(), so that a truncated file throws instead of being read past its end.

I considered comparing whole files against stored images, and I reject that. Such a comparison would fail on any harmless change of compression or filtering, and it would say nothing about which property broke. I also considered only checking that two resolutions give different bytes. That is too weak, since a wrong factor would pass. Reading the two numbers from the header is both stricter and less brittle.

The sizes in the new cases should come out whole, because nothing in these lines says how a fraction of a pixel is rounded. Ten columns at 300 dpi would be 468.75 pixels, so I avoid that. Sixteen columns give 750 and eight rows give 375. At 48 dpi the same maze is 120 × 60, and at 2400 dpi a maze of 4 × 3 cells is 1500 × 1125. The last case uses the largest accepted resolution while keeping the image small. Using different numbers of columns and rows also catches a swapped width and height.

For the default, the test that writes every format is the natural place, since it already writes PNG mazes without --dpi. Two of its four files are mazes, and the other two are answer keys. I check that both mazes are 150 × 150 pixels. I leave the pixel size of the answer keys alone, because none of the messages states it.

The background needs more care, because PNG has several ways to express transparency. Colour types 4 and 6 carry an alpha channel, while the other types can declare transparency in a tRNS chunk, which must come before the image data. A test that insisted on one of these would pin an encoding choice that users don't care about. HasTransparency therefore accepts the two colour types at byte 25, and otherwise walks the chunks up to IDAT in search of tRNS.

The walk has to end on damaged input as well. Each chunk takes 12 bytes besides its data, for the length, the type and the checksum, so the offset advances by at least 12 for every length that PNG allows. If IDAT never appears among chunks of such lengths, at() eventually throws, and the test fails instead of looping. Searching the raw bytes for the text tRNS would be shorter, but compressed data could contain those four bytes by chance.

For the white background I demand less. An encoder may write an alpha channel in which every pixel is opaque, and that is still a correct white image. So the test requires that the white and transparent images differ for the same seed, that both are 150 × 150, and that the transparent one can express transparency. It does not require that the white one lacks such a channel, and a comment should say why, so that nobody takes this for an oversight.

The error table needs its missing counterparts too. The lower bound of --dpi is tested with 9, so 2401 belongs beside it as the first value above the range. A value such as 300x should be reported as not being a whole number, and --dpi or --background at the end of the command line as a missing value. The wording is the same as for the other options. Both options are also refused for a PDF, just as they depend on --format png elsewhere.

The total-pixel limit deserves a closer boundary. The present 2184 × 2184 case lies far beyond 100000000 pixels. A maze of 667 × 667 cells at 96 dpi is 10005 × 10005 pixels, or 100100025 in all, which is only just too many, while the accepted case of 666 cells stays below. At 2400 dpi the boundary lies between 26 and 27 cells: 9750 squared is 95062500, and 10125 squared is 102515625. I want the smaller one accepted and the larger one refused with its numbers in the message.

The lowest resolution, 10 dpi, belongs among the accepted sizes as well. There even 2184 cells a side come to about 3412 pixels, far inside both limits. This complements the 2400 dpi case and shows that both ends of the range are valid values. That test is probably run with a count of zero, like its neighbours, so these cases should cost nothing in drawing time.

Everything else stays as it is. The helpers sit next to PenColourOffset and follow the same style, and std::uint32_t calls for the <cstdint> header. The comment above OnlyFile mentions that Word throws on an empty vector, and it should name the PNG reader as well, since that now receives the same result. No existing check is loosened, and the expected values come from the sizes and wording in the messages or from the PNG format itself.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -75,8 +76,8 @@
 }
 
 // Reads the single file a run left. A wrong number of files fails the test but doesn't stop it:
-// the first file is returned, or no bytes if there is none, and Word then throws on the empty
-// vector.
+// the first file is returned, or no bytes if there is none, and Word or ReadPngHeader then throws
+// on the empty vector.
 std::vector<unsigned char> OnlyFile(const TempDir& dir) {
     const auto names = dir.Entries();
     EXPECT_EQ(names.size(), 1u);
@@ -91,6 +92,51 @@
 // The pen's colour bytes: placeable header, metafile header, map mode, window
 // origin and extent records, then the pen record's prefix, style and width.
 constexpr std::size_t PenColourOffset = 22 + 18 + 8 + 10 + 10 + 6 + 2 + 4;
+
+// Reads a 32-bit number stored high byte first, the opposite of Word: 0x00 0x00 0x02 0xEE gives
+// 0x02EE, that is 750. at() throws on a file too short to hold all four bytes.
+std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// Where the first chunk of a PNG starts, right after the signature. A chunk is the length of its
+// data, a type of four letters, the data and a checksum, so it takes 12 bytes besides the data.
+constexpr std::size_t PngFirstChunk = 8;
+
+// The type of the PNG chunk that starts at offset.
+std::string ChunkType(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::string type;
+    for (std::size_t i = 4; i < 8; ++i) type += static_cast<char>(bytes.at(offset + i));
+    return type;
+}
+
+// The size of a PNG in pixels.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads the size from the IHDR chunk, which every PNG has first: its data begins with the width
+// and the height.
+PngHeader ReadPngHeader(const std::vector<unsigned char>& bytes) {
+    EXPECT_EQ(ChunkType(bytes, PngFirstChunk), "IHDR");
+    return {BigEndian32(bytes, PngFirstChunk + 8), BigEndian32(bytes, PngFirstChunk + 12)};
+}
+
+// Whether a PNG can express transparency: by an alpha channel, which colour types 4 and 6 have, or
+// by a tRNS chunk, which must stand before the image data.
+bool HasTransparency(const std::vector<unsigned char>& bytes) {
+    // The colour type follows the width, the height and the bit depth.
+    const int colourType = bytes.at(PngFirstChunk + 17);
+    if (colourType == 4 || colourType == 6) return true;
+    // Without an IDAT chunk the walk runs off the end, where at() throws.
+    for (std::size_t offset = PngFirstChunk; ChunkType(bytes, offset) != "IDAT"; offset += 12 + BigEndian32(bytes, offset)) {
+        if (ChunkType(bytes, offset) == "tRNS") return true;
+    }
+    return false;
+}
 
 // A usage error: exit 2, the error's line and the usage on standard error,
 // nothing on standard output and no file written.
@@ -333,6 +379,12 @@
         {{"--wall-width", "0"}, "--wall-width: 0 is out of range (1 to 7)"},
         {{"--wall-width", "8"}, "--wall-width: 8 is out of range (1 to 7)"},
         {{"--wall-width", "thick"}, "--wall-width: 'thick' is not a whole number"},
+        {{"--format", "pdf", "--dpi", "300"}, "--dpi: only with --format png"},
+        {{"--format", "pdf", "--background", "transparent"}, "--background: only with --format png"},
+        {{"--format", "png", "--dpi"}, "--dpi: missing value"},
+        {{"--format", "png", "--background"}, "--background: missing value"},
+        {{"--format", "png", "--dpi", "300x"}, "--dpi: '300x' is not a whole number"},
+        {{"--format", "png", "--dpi", "2401"}, "--dpi: 2401 is out of range (10 to 2400)"},
         {{"--format", "png", "--dpi", "9"}, "--dpi: 9 is out of range (10 to 2400)"},
         {{"--format", "png", "--background", "black"}, "--background: 'black' is not a background (white, transparent)"},
         {{"--format", "pdf", "--paper", "a5"}, "--paper: 'a5' is not a paper size (a4, letter)"},
@@ -340,6 +392,14 @@
         {{"--format", "png", "--width", "2184", "--height", "2184"},
          "--format png: a 2184 × 2184 maze at 96 dpi is 32760 × 32760 pixels, beyond the limit of 32767 pixels a "
          "side and 100000000 in all; lower --dpi or the size"},
+        // One cell a side more than the largest square that fits, at 96 and at 2400 dpi: 10005
+        // squared is 100100025 and 10125 squared is 102515625.
+        {{"--format", "png", "--width", "667", "--height", "667"},
+         "--format png: a 667 × 667 maze at 96 dpi is 10005 × 10005 pixels, beyond the limit of 32767 pixels a side "
+         "and 100000000 in all; lower --dpi or the size"},
+        {{"--format", "png", "--width", "27", "--height", "27", "--dpi", "2400"},
+         "--format png: a 27 × 27 maze at 2400 dpi is 10125 × 10125 pixels, beyond the limit of 32767 pixels a side "
+         "and 100000000 in all; lower --dpi or the size"},
         {{"--format", "png", "--width", "500", "--dpi", "2400"},
          "--format png: a 500 × 10 maze at 2400 dpi is 187500 × 3750 pixels, beyond the limit of 32767 pixels a side "
          "and 100000000 in all; lower --dpi or the size"},
@@ -361,6 +421,10 @@
              std::vector<std::string>{"--format", "pdf", "--width", "1280", "--height", "1280"},
              std::vector<std::string>{"--format", "pdf", "--paper", "letter", "--width", "2184", "--height", "2184"},
              std::vector<std::string>{"--format", "png", "--width", "666", "--height", "666", "--dpi", "96"},
+             // Both ends of the resolution: 26 cells at 2400 dpi are 9750 pixels, which squared is
+             // 95062500, and 2184 cells at 10 dpi are only about 3412 pixels.
+             std::vector<std::string>{"--format", "png", "--width", "26", "--height", "26", "--dpi", "2400"},
+             std::vector<std::string>{"--format", "png", "--width", "2184", "--height", "2184", "--dpi", "10"},
              std::vector<std::string>{"--format", "svg", "--width", "2184", "--height", "2184"},
          }) {
         SCOPED_TRACE(args[1] + " " + args[3]);
@@ -406,6 +470,40 @@
         for (const auto& name : names) EXPECT_TRUE(StartsWith(ReadBytes(cwd.Path() / name), f.magic)) << name;
         // The answer key is the maze and more.
         EXPECT_GT(ReadBytes(cwd.Path() / names[1]).size(), ReadBytes(cwd.Path() / names[0]).size());
+        // The default maze has 10 × 10 cells, and at the default 96 dpi a cell is 15 pixels wide.
+        if (std::string(f.format) == "png") {
+            for (const auto& name : {names[0], names[2]}) {
+                const PngHeader header = ReadPngHeader(ReadBytes(cwd.Path() / name));
+                EXPECT_EQ(header.width, 150u) << name;
+                EXPECT_EQ(header.height, 150u) << name;
+            }
+        }
+    }
+}
+
+TEST(MazegenTest, DpiSetsThePixelSizeOfThePng) {
+    // A side is cells × 15 × dpi / 96 pixels. The sizes are chosen so that this comes out whole,
+    // and no case depends on how a fraction is rounded.
+    const struct {
+        const char* columns;
+        const char* rows;
+        const char* dpi;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"16", "8", "48", 120, 60},
+        {"16", "8", "96", 240, 120},
+        {"16", "8", "300", 750, 375},
+        {"4", "3", "2400", 1500, 1125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        TempDir cwd;
+        const Result r = RunMazegen(cwd, {"--format", "png", "--width", c.columns, "--height", c.rows, "--dpi", c.dpi});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const PngHeader header = ReadPngHeader(OnlyFile(cwd));
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
     }
 }
 
@@ -447,6 +545,24 @@
     // colour at 80.
     EXPECT_EQ(Word(file, PenColourOffset - 6), 0x0100);  // PenStyle: solid, square ends
     EXPECT_EQ(Word(file, PenColourOffset - 4), 3);       // Width.x
+}
+
+TEST(MazegenTest, TransparentBackgroundIsStoredInThePng) {
+    // The same seed gives both runs the same maze, so only the background sets them apart.
+    TempDir a, b;
+    ASSERT_EQ(RunMazegen(a, {"--format", "png", "--seed", "9", "--background", "white"}).status, 0);
+    ASSERT_EQ(RunMazegen(b, {"--format", "png", "--seed", "9", "--background", "transparent"}).status, 0);
+    const auto white = OnlyFile(a);
+    const auto transparent = OnlyFile(b);
+    EXPECT_NE(white, transparent);
+    // Nothing is asked of the white one here: an alpha channel with every pixel opaque would be
+    // white all the same.
+    EXPECT_TRUE(HasTransparency(transparent));
+    for (const auto& file : {white, transparent}) {
+        const PngHeader header = ReadPngHeader(file);
+        EXPECT_EQ(header.width, 150u);
+        EXPECT_EQ(header.height, 150u);
+    }
 }
 
 TEST(MazegenTest, FileThatCannotBeCreatedInEachFormat) {
